Drawing the kept motions into a picture fails badly when it runs in two parts on two threads. An exception from either part can end the whole program, where the one-thread drawing lets it reach the caller. If the first part cannot be read back, the second part is still laid over it, so the image shows a path with a silent gap. If the log cannot be flushed, the image is not set at all. Failures here should behave as with one drawer: exceptions reach the caller, motions after an unreadable place are left out, and a false result still leaves the picture as far as it got in the image.

The two-part drawing runs DrawBlocks(layer, split, blocks) on a std::thread named later and DrawBlocks(picture, 0, split) on the calling thread, then joins and combines the two results. This works while nothing fails. On failure it differs from the one-thread branch above it, which calls DrawBlocks(picture, 0, blocks) directly, hands any exception to the caller and sets *image to under whatever the read result is.

The most serious difference is exceptions. DrawBlocks reads the log back, and for blocks in the temporary file it probably allocates a buffer, so std::bad_alloc is a realistic case. If the second part throws, the exception leaves a std::thread function and std::terminate is called. If the first part throws, unwinding destroys later while it is still joinable, which also calls std::terminate. The same error in the one-thread branch is an ordinary exception that the caller can handle.

The second difference is a failed read. Take blocks equal to 4 and split equal to 2, with block 1 unreadable. Today firstRead is false and laterRead is true, so read is false, but *image still takes the layer with blocks 2 and 3, and the picture then shows through it with block 0. The result is a path with a hole where block 1 belongs. One drawer would probably stop at block 1 and leave out everything after it. With the new lines, the false result of DrawBlocks(picture, 0, split) sets *image to under and returns false, so the image holds what was drawn before the unreadable place.

If the unreadable block is 3 instead, the first part succeeds and the layer holds what the second part drew before it stopped. That is still laid over the picture and read becomes false, as happens today. This case already matches one drawer, so I leave it alone. The failed Flush is the remaining odd exit: it returns false without touching *image, so the caller keeps whatever its QImage held before. No motion has been drawn at that point, so the consistent answer is the picture as it came, set from under just as the one-thread branch does.

For the threads I use std::async with std::launch::async and a std::future<bool>. The future carries the second part's return value, and get() rethrows its exception on the calling thread. The destructor of a future obtained from std::async waits for the task. Because later is declared after layer, it is destroyed first, so the second part can never draw into a layer that is already gone. This holds both when the first part throws and when it returns early.

The alternative is to keep std::thread, catch into a std::exception_ptr inside the lambda, and add a guard that joins during unwinding. That is more code for the same guarantees. Turning exceptions into a false result would also be possible, but it would hide a memory failure as a read failure and would differ from the one-thread branch. The launch policy has to be explicit, because the default policy may defer the second part until get() and lose the parallel drawing.

When no thread can be started, std::async with this policy throws std::system_error, so the existing catch still applies. The future then stays without a shared state, valid() is false, and the calling thread draws the second part itself. If the first part has already failed, that second drawing is skipped. When both parts fail, the first part's failure decides the outcome, which is right because one drawer would never have reached the second part.

A test should pin down that an ordinary two-part picture still equals the picture of a single drawer, pixel for pixel. The failure cases are harder to provoke. If a test can make a block of the first part unreadable, it should expect false and an image without any motion from the second part. The new code needs the <future> header, and the signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -109,7 +110,11 @@
     const QImage& under = picture.Image();
     // The layer is a second picture: only while it fits in what the log leaves free.
     const bool layerFits = under.sizeInBytes() <= kMaxLayerBytes;
-    if (!log_.Flush()) return false;
+    if (!log_.Flush()) {
+        // No motion can be drawn: the picture as it came.
+        *image = under;
+        return false;
+    }
     if (blocks < 2 || !layerFits) {
         const bool read = blocks == 0 || DrawBlocks(picture, 0, blocks);
         *image = under;
@@ -130,20 +135,23 @@
         PathImageRenderer layer(under.width(), under.height());
         layer.Surface().View() = picture.Surface().View();
         layer.Surface().Clear(clear);
-        bool laterRead = false;
-        std::thread later;
+        // What the second part throws comes out of get(), on this thread. Declared after the
+        // layer: however this block is left, the future's destructor waits for the second
+        // part before the layer it draws into is gone.
+        std::future<bool> later;
         try {
-            later = std::thread([&] { laterRead = DrawBlocks(layer, split, blocks); });
+            later = std::async(std::launch::async,
+                               [&] { return DrawBlocks(layer, split, blocks); });
         } catch (const std::system_error&) {
             // No second thread: this one draws both parts.
         }
-        const bool firstRead = DrawBlocks(picture, 0, split);
-        if (later.joinable()) {
-            later.join();
-        } else {
-            laterRead = DrawBlocks(layer, split, blocks);
+        if (!DrawBlocks(picture, 0, split)) {
+            // One drawer would have stopped here: the second part is left out, so that the
+            // path does not go on after a gap.
+            *image = under;
+            return false;
         }
-        read = firstRead && laterRead;
+        read = later.valid() ? later.get() : DrawBlocks(layer, split, blocks);
         *image = layer.Image();  // the layer's own pixels once the layer is gone
     }
     // The picture shows through where the layer has no line.
